Pausing a scene that has a pause menu but no screenshot component shows nothing, even though the view reports that a menu is present. The player is left in a stopped game with no visible way forward. In such a scene the menu should still open, just without the still behind it, and should honour a request for the settings list. Scenes that capture a still should keep opening as they do today.

`ShowPaused` has one way to open the menu: it looks for a `TakeScreenshot` component and calls `ShowPauseMenu(goToSettings)` on it. The comment there admits the consequence, that a scene with a menu but without this component shows nothing. `Present`, just above, asks a different question, because it returns true as soon as `PauseMenu::Find` succeeds. The two answers disagree for such a scene. By the contract of `PauseView`, a present menu reads its own keys while the game is paused, so the player probably ends up with time stopped and a hidden menu that is expected to handle input.

One remedy is to make `Present` also require the screenshot component. That makes the answers agree, but it takes the menu away from a scene that has a perfectly usable one. The still is only a backdrop, whereas the menu is what the player needs, so I prefer to open the menu directly when nothing can capture a still. `PauseMenu` already offers `Show`, `showing`, `isOnSettingsMenu` and `ToggleSettingsMenu`, which is enough to do this from here without a new entry point elsewhere.

Take a scene with a menu, no `TakeScreenshot`, and `goToSettings` false. Today `findComponent` returns null and the call ends with the menu still hidden. With the fallback, `Show(0)` runs and focuses the first main button, which is probably the resume button. With `goToSettings` true, the present code again does nothing, while the new code calls `Show(0)` and then `ToggleSettingsMenu`, provided the menu is not on its settings list already. When the component exists, `ShowPauseMenu` receives the same flag as before and the function returns, so the menu cannot be opened twice.

A scene without a menu still gets nothing, because the fallback looks the menu up and stops on null. A menu that is already showing is not shown again, so a repeated pause request does not move the player's focus, although a request for settings still switches it to that list. The direct route opens the menu within the pausing call instead of after a captured frame. `PauseMenu` records the frame it opened in so that it can tell the pausing key from its own, so the same key press should not close it at once. Two things still have to be checked: how the background image looks when no still was ever assigned, and that hiding the menu from its settings list clears `isOnSettingsMenu`, since the toggle depends on that flag.

The opening comment of the source says that each entry does nothing without its piece, so it needs to mention this exception. A test should build a scene with a menu and no `TakeScreenshot`, call `ShowPaused` with the flag false and then, in a fresh scene, with it true, and check `showing()` and `isOnSettingsMenu` each time. It should also confirm that `HidePaused` closes a menu opened this way, and that a scene with neither piece is left untouched.

@@ -1,4 +1,5 @@
-// Each entry finds its piece in the running scene and does nothing without it.
+// Each entry finds its piece in the running scene and does nothing without it. The one exception is
+// opening the pause menu, which can do without the component that captures the still behind it.
 #include "game/GamePlayEffects.h"
 
 #include "core/LevelScene.h"
@@ -68,10 +69,15 @@
 public:
     bool Present(engine::Scene& scene) const override { return PauseMenu::Find(scene) != nullptr; }
     void ShowPaused(engine::Scene& scene, bool goToSettings) override {
-        // Opening goes through the screenshot component, not the menu, because the menu is shown
-        // over the still it captures. A scene that has a menu but lacks this component therefore
-        // shows nothing.
-        if (auto* shot = scene.findComponent<TakeScreenshot>()) shot->ShowPauseMenu(goToSettings);
+        // Opening goes through the screenshot component where there is one, because the menu is
+        // shown over the still it captures.
+        if (auto* shot = scene.findComponent<TakeScreenshot>()) {
+            shot->ShowPauseMenu(goToSettings);
+            return;
+        }
+        // Present() answers for the menu alone, so a scene that cannot capture a still must show
+        // its menu all the same: the player would otherwise be paused with nothing on screen.
+        if (PauseMenu* menu = PauseMenu::Find(scene)) OpenWithoutStill(*menu, goToSettings);
     }
     void HidePaused(engine::Scene& scene) override {
         // A menu that is not showing is left alone, so hiding twice, or hiding when it was never
@@ -82,6 +88,18 @@
         // The label is refreshed even while the menu is hidden, so it is right the next time the
         // menu opens.
         if (PauseMenu* menu = PauseMenu::Find(scene)) menu->UpdateInputOffsetLabel();
+    }
+
+private:
+    /// The main button focused when the menu opens without a still: the first of the row.
+    static constexpr int kFirstButton = 0;
+
+    // Opens the menu at once, since there is no captured frame to wait for.
+    static void OpenWithoutStill(PauseMenu& menu, bool goToSettings) {
+        // A menu that shows already keeps its focus.
+        if (!menu.showing()) menu.Show(kFirstButton);
+        // The settings list is reached by a toggle, which would leave the list if it were open.
+        if (goToSettings && !menu.isOnSettingsMenu) menu.ToggleSettingsMenu();
     }
 };
 
